One address that the mail server refuses currently costs every recipient the call-home notice. A single mistyped or retired entry in the recipients setting therefore silences the mail exactly when a storage manager goes down. Recipients that the mail server accepts should get the notice even when others are refused. The log should list only the accepted ones as having been sent the mail, and should name each refused one with the server's reply code, so that somebody can correct the setting. When the server refuses every recipient, the mail should still count as failed.

`mail` hands the whole recipient list to libcurl through `CURLOPT_MAIL_RCPT` and then calls `check(curl_easy_perform(easy.get()))`. By default libcurl ends an SMTP transfer at the first RCPT command that is answered with anything other than a 2xx reply, and it does so before the message text is sent. `check` turns that result into an exception, so one bad address means that nobody receives the notice.

Take three recipients A, B and C, where the server answers 250 to A and 550 to B. Under the present lines libcurl stops at B, C is never asked, and A gets nothing although the server accepted it. `mail` throws, and the comment above the call in `send` says what follows: the log lines are not reached. An abnormal loss of a storage manager then produces no mail at all because of one stale entry.

libcurl has an option for exactly this case. It carries on past refused recipients as long as one is accepted, and it fails the transfer with a send error when all of them are refused. That is the behaviour I want, so I don't need to build a retry of my own. The option was added as `CURLOPT_MAIL_RCPT_ALLLOWFAILS`, and libcurl 8.2 corrected the spelling to `CURLOPT_MAIL_RCPT_ALLOWFAILS`. A version check picks the right name, so the code builds against both.

Setting the option alone would make the log wrong. `send` currently loops over all of `recipients` after a successful call and writes each one as a recipient of the mail. With the option on, B would appear there although it never got anything. That is arguably worse than today's failure, because an operator would trust the line. The answer given to each recipient therefore has to get back to `send`.

`curl_easy_perform` returns a single code for the whole transfer and says nothing about individual recipients. One alternative is a separate transfer per recipient, which gives a clear result for each. It also opens one connection per address and multiplies the waiting: the callers run this on the monitor thread, and `mailTimeout` is meant to bound the whole mail. I prefer to keep one transfer and follow its conversation.

libcurl's debug callback receives each command sent and each reply line received. For SMTP, libcurl sends one RCPT command and waits for its reply before sending the next, so the nth RCPT command belongs to the nth recipient and the first reply line after it is the answer. `followConversation` counts those commands and stores the code of a refusal at that position. I match by position rather than by address text because libcurl may rewrite the domain part of an address, and because a list can hold the same address twice.

The callback runs inside a C library, so it must not let an exception escape. For that reason it stores only an integer reply code in a vector that gets its full size before the transfer starts, and it allocates nothing. The full reply text would say a little more, but it would need an allocation there and would bring outside text into the log. A code such as 550 or 452 is enough to tell a dead address from a temporary refusal.

Object lifetime needs care. The session is not finished when `curl_easy_perform` returns: `curl_easy_cleanup` may still send QUIT, and the debug callback then runs again. Locals are destroyed in reverse order, so the `Conversation` object has to be declared before `easy`, or that late call would write into a dead object. Once the codes have been moved out, the late call is harmless, because QUIT only clears the `awaiting` flag.

Next is how `mail` reports a partial success. It is a private member declared in the header as returning `void`, and I want to leave that declaration alone. A member variable is out, since `send` may run on several threads at once with one shared object. An exception type local to this file, `RecipientsRefused`, fits the way `mail` already reports trouble. It is thrown only after `check` has passed, so it always means that the server took the message for somebody. `send` catches it right around the call and carries on, while every other exception still goes to the outer handler.

In `send`, the codes are matched by index against `recipients`. The list passed to `mail` is `fields.recipients`, which is built earlier from the same recipients in the same order, so the positions correspond. The log keeps writing the addresses as configured, as it does now. The entries are split into accepted and refused, and a small helper, `logRecipients`, writes one line per entry and returns the comma-joined text. That replaces the existing loop and serves both lists.

For A, B and C with 550 for B, the new lines behave as follows. libcurl asks all three and sends the message for A and C. The stored codes are 0, 550 and 0, and `RecipientsRefused` carries them to `send`. The coloured log lists A and C under the existing heading, then B with "(reply 550)" under a new one. The event text ends in "A, C; refused by the mail server: B (reply 550)".

When every recipient is accepted, all the codes stay 0, nothing is thrown after the transfer, and the log lines and event text come out exactly as they do today. When every recipient is refused, which includes a single refused one, libcurl still returns a send error, `check` throws the same text as now, and no success line is written. If some recipients are refused and the server then rejects the message itself, the transfer fails as a whole, and I leave the refusals unreported in that case because nothing was delivered. A 4xx answer counts as a refusal for this mail, since nothing here tries again later.

The one thing I depend on from the library build is its verbose support, because the debug callback is silent without it. In such a build the message would still reach the accepted recipients, but the codes would all stay 0 and a refused address would be logged as sent. Standard packages have verbose support enabled, so I accept that. Turning `CURLOPT_VERBOSE` on writes nothing to standard error, because the callback takes over that output.

A test should use a small SMTP server that answers 550 to the second of three RCPT commands. It should check that the message arrives, that the log lists the first and third recipients as sent, and that the second appears only as refused with 550. A second case should refuse everyone and expect no "sent via E-Mail" line. A third, with all accepted, should pin the present event text, and a list holding one address twice with different answers would pin the matching by position.

@@ -3,7 +3,8 @@
  * callHomeThreadStarter gives each monitor thread a hook that calls send; send collects the
  * recipients and settings, builds the message and passes it to mail for the transfer. Errors on
  * the way are thrown as standard exceptions and end in send, so a mail problem does not reach the
- * monitor thread.
+ * monitor thread. A recipient that the mail server refuses does not keep the message from the others;
+ * send names it in the log.
  */
 #include "server/sessions/CallHome.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -90,6 +92,60 @@
         throw std::runtime_error(curl_url_strerror(code));
 }
 
+// What the mail server answered to each recipient. libcurl only reports how the whole transfer ended,
+// so the commands and replies are followed as they pass.
+struct Conversation
+{
+    explicit Conversation(size_t recipients) : refusals(recipients) {}
+
+    std::vector<int> refusals; // one per recipient: the reply code that refused it, 0 when none did
+    size_t asked = 0;          // RCPT commands sent so far
+    bool awaiting = false;     // the last command was RCPT and its reply has not come yet
+};
+
+// libcurl's debug callback. It sends one RCPT command per recipient, in the order of the list, and
+// waits for the reply before the next. Nothing is allocated here: no exception may pass through
+// libcurl.
+int followConversation(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto& conversation = *static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        conversation.awaiting = std::string_view(data, size).starts_with("RCPT TO:");
+        if (conversation.awaiting)
+            ++conversation.asked;
+    } else if (type == CURLINFO_HEADER_IN && conversation.awaiting) {
+        // Every line of a longer reply carries the same code, so the first line is enough.
+        conversation.awaiting = false;
+        int code = 0;
+        std::from_chars(data, data + std::min<size_t>(size, 3), code);
+        if (code / 100 != 2 && conversation.asked <= conversation.refusals.size())
+            conversation.refusals[conversation.asked - 1] = code;
+    }
+    return 0;
+}
+
+//! Thrown when the mail server took the message, but refused some of the recipients.
+struct RecipientsRefused : std::runtime_error
+{
+    explicit RecipientsRefused(std::vector<int> refusals)
+        : std::runtime_error("The mail server refused some of the recipients."), codes(std::move(refusals))
+    {
+    }
+
+    std::vector<int> codes; //!< as Conversation::refusals
+};
+
+//! Logs each recipient on a line of its own; returns them joined by commas.
+std::string logRecipients(ServerLog& log, const std::vector<std::string>& recipients)
+{
+    std::string joined;
+    for (const std::string& recipient : recipients) {
+        log.LogColorMsg(LogColor::Red, "   " + recipient);
+        joined += (joined.empty() ? "" : ", ") + recipient;
+    }
+    return joined;
+}
+
 //! Adds to a list, freeing what it holds when it cannot.
 void append(List& list, const std::string& item)
 {
@@ -120,6 +176,9 @@
         throw std::runtime_error("The mail server " + mailHost + " could not be reached.");
     // The URL is put together part by part, so that the host setting sets the host and nothing else.
     Url url(curl_url(), curl_url_cleanup);
+    // Declared before easy, so that it is destroyed after it: the clean-up may still send QUIT, which
+    // calls followConversation once more.
+    Conversation conversation(recipients.size());
     Easy easy(curl_easy_init(), curl_easy_cleanup);
     if (!url || !easy)
         throw std::bad_alloc();
@@ -142,6 +201,18 @@
     // is not copied and has to live until the transfer ends.
     check(curl_easy_setopt(easy.get(), CURLOPT_MAIL_FROM, ("<" + sender + ">").c_str()));
     check(curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, rcpt.get()));
+    // Without this option the first refused recipient ends the transfer before the message is sent.
+    // With it, the transfer fails only when every recipient is refused. libcurl 8.2 corrected the
+    // spelling of the name.
+#if CURL_AT_LEAST_VERSION(8, 2, 0)
+    check(curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L));
+#else
+    check(curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L));
+#endif
+    // The debug callback is called only while the verbose option is on.
+    check(curl_easy_setopt(easy.get(), CURLOPT_DEBUGFUNCTION, followConversation));
+    check(curl_easy_setopt(easy.get(), CURLOPT_DEBUGDATA, &conversation));
+    check(curl_easy_setopt(easy.get(), CURLOPT_VERBOSE, 1L));
     check(curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, readMessage));
     check(curl_easy_setopt(easy.get(), CURLOPT_READDATA, &upload));
     check(curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L));
@@ -150,6 +221,10 @@
     check(curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count())));
     check(curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(mailTimeout.count())));
     check(curl_easy_perform(easy.get()));
+    // From here on the mail server has the message for at least one recipient.
+    const auto& refusals = conversation.refusals;
+    if (std::any_of(refusals.begin(), refusals.end(), [](int code) { return code != 0; }))
+        throw RecipientsRefused(std::move(conversation.refusals));
 }
 
 void CallHome::send(const ServerContext& context, const CallHomeNotice& notice) const
@@ -180,18 +255,31 @@
         std::string greeting = withoutControls(ServerSettings().MailUser.get());
         if (greeting.empty())
             greeting = fields.serverHostName;
-        // Throws when the transfer fails, so the log lines below are reached only after the mail
-        // server has taken the message.
-        mail(mailHost, greeting, fields.serverHostName, fields.recipients, message);
+        // Any other exception means that the transfer failed and ends in the handler below, so the log
+        // lines are reached only after the mail server has taken the message.
+        std::vector<int> refusals(recipients.size());
+        try {
+            mail(mailHost, greeting, fields.serverHostName, fields.recipients, message);
+        } catch (const RecipientsRefused& partly) {
+            refusals = partly.codes;
+        }
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+        for (size_t i = 0; i < recipients.size(); ++i) {
+            if (refusals[i] == 0)
+                accepted.push_back(recipients[i]);
+            else
+                refused.push_back(recipients[i] + " (reply " + std::to_string(refusals[i]) + ")");
+        }
 
         auto& log = Logger();
         log.LogColorMsg(LogColor::Red, down ? "Arkelon failure notification sent via E-Mail"
                                             : "Arkelon restart notification sent via E-Mail");
         log.LogColorMsg(LogColor::Red, "to the following recipients:");
-        std::string joined;
-        for (const std::string& recipient : recipients) {
-            log.LogColorMsg(LogColor::Red, "   " + recipient);
-            joined += (joined.empty() ? "" : ", ") + recipient;
+        std::string joined = logRecipients(log, accepted);
+        if (!refused.empty()) {
+            log.LogColorMsg(LogColor::Red, "The mail server refused the following recipients:");
+            joined += "; refused by the mail server: " + logRecipients(log, refused);
         }
         log.LogEvent(EVENT_ERROR,
                      std::string(down ? "Arkelon failure notification for " : "Arkelon restart notification for ") +
